In the mission needs check, a need is stated as a per-cell test plus a count, which suits only the bulkheads. The cryogenic pods are spread over four entries with the same sentence, and repeated sentences then have to be filtered out of the result. Every check also walks the whole used area, even when the first matching cell already settles it.

Each need should be a single question about the map, the pods included, and the search should stop once the answer is known. The sentences returned, their wording and their order must stay as they are.

The present code describes a need as three things: a `CellTest`, a number `atLeast`, and the sentence tail `lack`. `missingFeatures` counts the passing cells with `countCells`, compares the count with `atLeast`, and builds a sentence when the count is too low. That shape fits the bulkhead entry, which asks for 4. Every other entry carries a 1 that tells the reader nothing.

The pods show where the shape breaks down. Mission 3-5 needs four different objects on the floor, and a single cell test with a count cannot express that, because two copies of one object would count as two. So the table has four entries with the same text, "a cryogenic pod missing", and the loop compares each new sentence with the last one so that the player reads it only once. A rule about one mission therefore leaks into the loop that serves all of them. The filter also works only while no other need of the same mission stands between the four entries.

The second weakness is the amount of work per question. `countCells` always visits every cell from `minX` to `maxX` and from `minY` to `maxY`, although nearly every caller only wants to know whether there is at least one. Each visit also goes through a `std::function`, which is needed only because `objectOnFloor` and `marker` return lambdas that capture a code. The cost is small on a board of this size, so I see it as needless machinery rather than as a performance problem.

I want a need to hold one yes-or-no question about the whole map. I call that type `MapTest`: a plain function pointer that takes the `GameState`. The field in `Need` becomes `met`, and `atLeast` disappears from the struct. The loop then reads as the rule itself: skip the needs of other missions, skip the needs that are met, and push a sentence for what is left.

To turn a cell test into a map question I use a template, `holds<kTest, kAtLeast>`, where the count defaults to 1. The bulkhead entry becomes `holds<bulkhead, 4>`, so the only unusual number stands exactly where it matters. `objectOnFloor` and `marker` become templates on the code they look for. They no longer capture anything, which lets `CellTest` be a function pointer and makes `<functional>` unnecessary. The enumerators passed to them have `i16` as their underlying type, so they are valid arguments for an `i16` template parameter.

The pods get their own function, `everyPod`, which joins four `holds` questions with `&&`. It still asks for each object separately, so a map with two north-west pieces and no north-east piece still fails. With one entry for the pods, no two needs of the same mission share a sentence, and the comparison with `missing.back()` has nothing left to do. I can drop it without changing what comes out.

I considered describing each cell test as data instead, with a layer, a range of codes and an extra condition. That would also remove the lambdas, but `controlComputer` and `airPump` already rely on `isControlComputer` and `isAirPump`, and a range in this table would repeat those definitions. It would also need a special mode for the pods, where distinct codes matter, as opposed to the bulkheads, where cells matter. Functions handle both without such a mode, and the three existing plain tests can be used untouched.

Mission 1-3 on a used area of ten by ten cells, both axes running from 0 to 9, shows the difference in the search. Suppose that its only exit marker stands at x 3, y 2. Today the test runs 100 times, the count is 1, and the need is met. With `holds`, the walk covers two full rows and four cells of the third, so the test runs 24 times and the function returns true. If there is no exit, both versions read all 100 cells, and both give "This map has no exit: the M.O.K. cannot be carried out."

For mission 3-5 with none of the pod objects on the map, the present loop finds four unmet entries, builds the same sentence four times and discards it three times. Under the new lines `everyPod` returns false as soon as the north-west object is not found, and one sentence is pushed. If only the south-west object is missing, the first three questions are true, the fourth is false, and the result is again that one sentence. With all four present there is no pod sentence in either version.

The limits need care. `holds` increments the count only for a passing cell and returns when the count equals `kAtLeast`. Three bulkheads therefore run through to `return false`, four return true at the fourth, and a fifth is never looked at; this agrees with the present `>=` comparison. A count of zero would behave differently, because the equality could never be reached and the need would look unmet. No entry asks for that, but a `static_assert` in `holds` rules it out for whoever adds the next one. The bounds stay inclusive on both axes.

The check for start squares stays outside the table, since it applies to every mission and must come after the mission's own sentences. It only changes from comparing a count with 0 to asking `!holds<marker<kMarkerStartSquad1>>(s)`, which is the same condition. The order of the remaining entries is also kept, so mission 2-4 still names the archive before the exit. The signature of `missingFeatures` does not move, and the two places in the program that call `reportMissingFeatures(g)` need no attention.

Tests should pin down the results rather than the walk. Useful cases are mission 3-5 with no pods, with exactly one missing, and with one object doubled while another is absent, each giving the pod sentence once. Mission 3-1 should be tried with three, four and five bulkheads, and mission 2-4 with both features missing, to fix the order. A marker at `maxX`, `maxY` is worth having as well, because the last cell is where an early return or a wrong bound would go unnoticed.

@@ -1,31 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "missions/mission_needs.h"
-
-#include <functional>
 
 namespace vaskorr {
 namespace {
 
-using CellTest = std::function<bool(const GameState&, int x, int y)>;
+using CellTest = bool (*)(const GameState&, int x, int y);
+using MapTest = bool (*)(const GameState&);
 
-int countCells(const GameState& s, const CellTest& test) {
+// True when at least kAtLeast cells pass the test; the search stops at the cell that settles it.
+template <CellTest kTest, int kAtLeast = 1>
+bool holds(const GameState& s) {
+    static_assert(kAtLeast >= 1);
     int count = 0;
     // Bounds are inclusive, row by row over the used area.
     for (int y = s.board.minY; y <= s.board.maxY; ++y)
-        for (int x = s.board.minX; x <= s.board.maxX; ++x) count += test(s, x, y) ? 1 : 0;
-    return count;
+        for (int x = s.board.minX; x <= s.board.maxX; ++x)
+            if (kTest(s, x, y) && ++count == kAtLeast) return true;
+    return false;
 }
 
-CellTest objectOnFloor(i16 object) {
+template <i16 kObject>
+bool objectOnFloor(const GameState& s, int x, int y) {
     // The object counts only on a cell with a non-zero floor layer.
-    return [object](const GameState& s, int x, int y) {
-        return s.board.map.at(x, y, kLayerFloor) != 0 && s.board.map.at(x, y, kLayerObject) == object;
-    };
+    return s.board.map.at(x, y, kLayerFloor) != 0 && s.board.map.at(x, y, kLayerObject) == kObject;
 }
 
-CellTest marker(i16 code) {
-    return
-        [code](const GameState& s, int x, int y) { return s.board.map.at(x, y, kLayerMarker) == code; };
+template <i16 kCode>
+bool marker(const GameState& s, int x, int y) {
+    return s.board.map.at(x, y, kLayerMarker) == kCode;
 }
 
 // An entry point that an open door can seal.
@@ -44,41 +46,43 @@
     return isAirPump(s.board.map.at(x, y, kLayerOccupant));
 }
 
-// One thing a mission needs: how many cells must pass the test, and what to tell the player.
+// Each of the four pod objects must be there; a second copy of one does not replace another.
+bool everyPod(const GameState& s) {
+    return holds<objectOnFloor<kObjectPodNW>>(s) && holds<objectOnFloor<kObjectPodNE>>(s) &&
+           holds<objectOnFloor<kObjectPodSE>>(s) && holds<objectOnFloor<kObjectPodSW>>(s);
+}
+
+// One thing a mission needs: the question its map must answer with yes, and what to tell the
+// player when it does not.
 struct Need {
     // A need applies only to the mission whose campaign and number match.
     int campaign, mission;
-    CellTest test;
-    // The least count of passing cells that satisfies the need; only the bulkhead need asks for
-    // more than one.
-    int atLeast;
+    MapTest met;
     // The sentence tail after "This map has ".
     const char* lack;
 };
 
 const std::vector<Need>& needs() {
-    // Built once, on the first call. Several entries may serve one mission, and the four pod
-    // entries share one sentence.
+    // Built once, on the first call. Several entries may serve one mission, each with its own
+    // sentence.
     static const std::vector<Need> kNeeds = {
-        {1, 3, marker(kMarkerExit), 1, "no exit: the M.O.K. cannot be carried out"},
-        {1, 5, marker(kMarkerExit), 1, "no exit: nobody can escape"},
-        {1, 6, objectOnFloor(kObjectToxins), 1,
+        {1, 3, holds<marker<kMarkerExit>>, "no exit: the M.O.K. cannot be carried out"},
+        {1, 5, holds<marker<kMarkerExit>>, "no exit: nobody can escape"},
+        {1, 6, holds<objectOnFloor<kObjectToxins>>,
          "no toxins to defend: the mission is held for its sixteen turns alone"},
-        {2, 1, objectOnFloor(kObjectConsole), 1,
+        {2, 1, holds<objectOnFloor<kObjectConsole>>,
          "no computer console: the cargo bay doors cannot be opened"},
-        {2, 3, marker(kMarkerExit), 1, "no exit: nobody can escape"},
-        {2, 4, objectOnFloor(kObjectArchive), 1, "no archive to carry out"},
-        {2, 4, marker(kMarkerExit), 1, "no exit: the archive cannot be carried out"},
-        {2, 5, objectOnFloor(kObjectDamping), 1, "no damping controls to destroy"},
-        {2, 6, marker(kMarkerExit), 1, "no exit: nobody can escape"},
-        {3, 1, bulkhead, 4, "fewer than four bulkheads: not every entry point can be sealed"},
-        {3, 3, objectOnFloor(kObjectConsole), 1, "no computer console to download from"},
-        {3, 4, controlComputer, 1, "no control computer to shut down"},
-        {3, 5, objectOnFloor(kObjectPodNW), 1, "a cryogenic pod missing"},
-        {3, 5, objectOnFloor(kObjectPodNE), 1, "a cryogenic pod missing"},
-        {3, 5, objectOnFloor(kObjectPodSE), 1, "a cryogenic pod missing"},
-        {3, 5, objectOnFloor(kObjectPodSW), 1, "a cryogenic pod missing"},
-        {3, 6, airPump, 1, "no air pump to attach the toxins to"},
+        {2, 3, holds<marker<kMarkerExit>>, "no exit: nobody can escape"},
+        {2, 4, holds<objectOnFloor<kObjectArchive>>, "no archive to carry out"},
+        {2, 4, holds<marker<kMarkerExit>>, "no exit: the archive cannot be carried out"},
+        {2, 5, holds<objectOnFloor<kObjectDamping>>, "no damping controls to destroy"},
+        {2, 6, holds<marker<kMarkerExit>>, "no exit: nobody can escape"},
+        {3, 1, holds<bulkhead, 4>,
+         "fewer than four bulkheads: not every entry point can be sealed"},
+        {3, 3, holds<objectOnFloor<kObjectConsole>>, "no computer console to download from"},
+        {3, 4, holds<controlComputer>, "no control computer to shut down"},
+        {3, 5, everyPod, "a cryogenic pod missing"},
+        {3, 6, holds<airPump>, "no air pump to attach the toxins to"},
     };
     return kNeeds;
 }
@@ -89,15 +93,11 @@
     std::vector<std::string> missing;
     for (const Need& need : needs()) {
         if (need.campaign != s.mission.campaign || need.mission != s.mission.number) continue;
-        // A need is met once its count reaches atLeast, so the map fails the need only below that.
-        if (countCells(s, need.test) >= need.atLeast) continue;
-        std::string sentence = std::string("This map has ") + need.lack + ".";
-        // Only a sentence equal to the last one is skipped, so several missing pods yield one
-        // line.
-        if (missing.empty() || missing.back() != sentence) missing.push_back(sentence);
+        if (need.met(s)) continue;
+        missing.push_back(std::string("This map has ") + need.lack + ".");
     }
     // Checked for every mission, after the mission's own needs.
-    if (countCells(s, marker(kMarkerStartSquad1)) == 0)
+    if (!holds<marker<kMarkerStartSquad1>>(s))
         missing.emplace_back("This map has no start squares: no marine can be deployed.");
     return missing;
 }
